In editing mode, each section's marker is painted as soon as that section is finished. A later section that crosses it or bends back over it therefore paints over its number and arrowhead, even if it is the selected section. Where two markers overlap, the shared pixels are inverted twice and both become unreadable.

The markers should lie on top of the finished pipe. Their bars should leave the numbers and arrowheads of other sections clear, and the selected section's number and arrowhead should win over any others. A marker that touches no other section should look as it does today.

The call to `DrawSectionMarker` stands at the end of the loop body in `DrawPipe`, directly after `DrawOuterFrame`. The marker of section i is therefore on the picture before section i + 1 is painted. Anything that a later section paints over the same pixels wins, and that probably includes the whole fill of its band as well as its frames.

For a pipe whose bands never overlap this does no harm. It goes wrong when the course crosses itself or when a section is short. The number is placed before the midpoint and the arrowhead reaches `2 * a` beyond it, without regard to the section's length. On a short section both can run into the next band, which then cuts them off.

The second problem is the inversion itself. Each marker ends in its own `InvertRgn`, so a pixel that belongs to two markers is inverted twice and returns to the colour of the pipe. Merely moving the call into a second loop after all sections would cure the overpainting but would expose this problem more often. Markers that are hidden today would then cancel each other where they cross.

So I separate finding the marker shapes from painting them. `BuildSectionMarker` returns regions and inverts nothing. `DrawMarkers` runs once after the loop, collects the regions of all sections and calls `InvertRgn` a single time. Inverting one combined region touches each pixel at most once, whatever the number of markers that cover it.

A plain union is still not enough. If the bar of one section runs through the number of another, the union turns the digit into a dark block. The number and the arrowhead carry the information, while the bars only trace the centre line, so the bars should give way. For this reason `SectionMarker` keeps `head` and `bars` apart and adds `box`, the rectangle around the number and arrowhead.

The order of the combinations then states the priorities. All bars are collected in `marks`, and all boxes are subtracted from them. The selected section's box is subtracted from the collected `heads`, because that is the section the user is working on. Finally the remaining heads and the selected head are added. Two unselected heads at the same spot still merge, which I accept, because neither has a claim over the other and selecting one of them makes it readable.

Here is a crossing example with a white fill, a pipe 40 pixels wide and no section selected. Section 1 runs from (20, 100) to (220, 100), and section 4 runs down from (120, 40) to (120, 260). Section 1 has its midpoint at (120, 100), so with `a` equal to 4 its arrowhead has the corners (120, 96), (128, 100) and (120, 104). Under the present code that arrowhead is inverted first, and then section 4 fills its band from x = 100 to x = 140 over it. Pixel (124, 100) ends up white, and the number 1 just left of x = 120 is gone too.

Under the new code section 4 is painted before any marker exists. Pixel (124, 100) lies inside the head of section 1 and is inverted to black. The upper bar of section 4 spans about x = 118 to 122 and starts at y = 44, so it would run straight through this head. The box of section 1 is subtracted from it, which leaves a gap around y = 100, and the bar continues below.

For the selected section, take the same course but let section 4 end at (120, 160), so that both midpoints are (120, 100). Of the two numbers and arrowheads, only those of section 4 survive today, even if section 1 is the selected one. With section 1 selected, `a` is 6 and its arrowhead reaches from x = 120 to x = 132. Its box extends at least 6 pixels above and below y = 100, and a little more if the text is taller. The arrowhead of section 4, whose tip is at (120, 108), loses whatever lies in that box, and section 1 shows its number and arrowhead complete.

A marker that overlaps nothing must keep its pixels. I therefore still build the bars with `Rectangle` inside a path and do not replace them with `CreateRectRgnIndirect`, because a rectangle drawn with a null pen may cover one row and one column less. Splitting the single path in two is safe as well, since its shapes do not overlap: the first bar ends at `-textAlong - 1`, where the text begins, and the second starts at `3 * a`, beyond the tip at `2 * a`. The box covers exactly `-textAlong - 1` to `2 * a` along the direction, so subtracting it takes nothing from the section's own bars.

Several cases need no special branch in `DrawMarkers`. A section with `kNoLength` yields a `SectionMarker` whose regions are all empty handles, and `Combine` skips an empty handle. The same check covers a section too short for bars, for which `PathToRegion` may return no region. If `selected` matches no section, `chosen` stays empty and nothing is cut out of `heads`. If one of the three collecting regions cannot be created, no markers are drawn in that paint, and the pipe itself is unaffected.

The fonts fit the new structure better too. At present each marker creates its own Arial font and deletes it again, although only two sizes ever occur. `DrawMarkers` creates both once per paint and selects the matching one for each section. They are declared before `fontScope`, so the previous font is back in the DC before either of them is deleted. In return, combining regions costs more as they grow, but for the number of sections that a pipe probably has this should be negligible.

Callers need no change. The component's window passes `pipe.Editing()` and `pipe.SelectedSection()` in `PipeMarkers`, and both keep their meaning. With `shown` false, `DrawMarkers` is not called at all, so a normal paint does no additional work. The phase is still advanced after all drawing and under the same condition.

A test should draw the crossing course with markers shown and check that (124, 100) is black, because that pixel is white under the present code. A second check should give both sections the same midpoint, select the earlier one and look for a pixel near the tip of its larger arrowhead, for example (128, 100). A third should compare a straight course without crossings against the shape expected today, so that the split into head and bars cannot shift a pixel unnoticed. I would avoid asserting individual digit pixels, since they depend on the installed font and the resolution of the DC.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/Handles.h"
 #include "base/NumberText.h"
@@ -107,28 +108,45 @@
   }
 };
 
-// The section's number, an arrowhead at its midpoint and two bars along its centre line, as
-// one path whose region is inverted.
-void DrawSectionMarker(HDC dc, const PipeSection& s, int number, bool selected) {
+// Half the width of a marker's arrowhead; the other measures of the marker follow from it.
+constexpr int kMarkerSize = 4;
+constexpr int kSelectedMarkerSize = 6;
+
+UniqueFont MarkerFont(HDC dc, int size) {
+  LOGFONTA lf{};
+  lf.lfHeight = -MulDiv(2 * size, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  lf.lfWeight = FW_BOLD;
+  lf.lfQuality = ANTIALIASED_QUALITY;
+  lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
+  return UniqueFont(CreateFontIndirectA(&lf));
+}
+
+// The regions of one section's marker; a part that does not exist is empty.
+struct SectionMarker {
+  UniqueRegion head;  // the number and the arrowhead
+  UniqueRegion bars;  // the bars along the centre line
+  UniqueRegion box;   // the rectangle around the head
+};
+
+// The section's number, an arrowhead at its midpoint and two bars along its centre line, for
+// the marker size `a` and with the font selected into `dc`. Nothing is painted.
+SectionMarker BuildSectionMarker(HDC dc, const PipeSection& s, int number, int a) {
+  SectionMarker marker;
   if (s.direction == kNoLength)
-    return;
-  const int a = selected ? 6 : 4;
+    return marker;
   const MarkerFrame frame{s.middle, s.direction};
   const int startAt = -std::abs(Along(s.middle, s.direction) - Along(s.start, s.direction));
   const int endAt = std::abs(Along(s.end, s.direction) - Along(s.middle, s.direction));
 
-  LOGFONTA lf{};
-  lf.lfHeight = -MulDiv(2 * a, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  lf.lfWeight = FW_BOLD;
-  lf.lfQuality = ANTIALIASED_QUALITY;
-  lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
-  UniqueFont font(CreateFontIndirectA(&lf));
-  SelectedObject fontScope(dc, font.get());
   const std::string text = FormatInteger(number);
   SIZE extent{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   const int textAlong = IsVertical(s.direction) ? extent.cy : extent.cx;
   const int textAcross = IsVertical(s.direction) ? extent.cx : extent.cy;
+  // The box ends where the bars may begin, so that it never cuts the section's own bars.
+  const int across = std::max(a, textAcross - textAcross / 2);
+  const RECT box = frame.Box(-textAlong - 1, 2 * a, -across, across);
+  marker.box.reset(CreateRectRgnIndirect(&box));
 
   SelectedObject pen(dc, GetStockObject(NULL_PEN));
   SelectedObject brush(dc, GetStockObject(BLACK_BRUSH));
@@ -138,6 +156,10 @@
   TextOutA(dc, textBox.left, textBox.top, text.c_str(), static_cast<int>(text.size()));
   const POINT arrow[] = {frame.At(0, -a), frame.At(2 * a, 0), frame.At(0, a)};
   Polygon(dc, arrow, 3);
+  EndPath(dc);
+  marker.head.reset(PathToRegion(dc));
+
+  BeginPath(dc);
   if (startAt + a < -textAlong - 1) {
     const RECT bar = frame.Box(startAt + a, -textAlong - 1, -a / 2, a - a / 2);
     Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
@@ -148,9 +170,47 @@
   }
   EndPath(dc);
   SetBkMode(dc, oldMode);
-  UniqueRegion region(PathToRegion(dc));
-  if (region)
-    InvertRgn(dc, region.get());
+  marker.bars.reset(PathToRegion(dc));
+  return marker;
+}
+
+// Combines a part into a region; an empty part changes nothing.
+void Combine(const UniqueRegion& into, const UniqueRegion& part, int mode) {
+  if (part)
+    CombineRgn(into.get(), into.get(), part.get(), mode);
+}
+
+// The markers of all sections, inverted as one region so that no pixel is inverted twice.
+// Bars leave out the box of every head, and the other heads leave out the selected one's box.
+void DrawMarkers(HDC dc, const std::vector<PipeSection>& sections, int selected) {
+  const UniqueFont font = MarkerFont(dc, kMarkerSize);
+  const UniqueFont selectedFont = MarkerFont(dc, kSelectedMarkerSize);
+  const UniqueRegion marks(CreateRectRgn(0, 0, 0, 0));
+  const UniqueRegion heads(CreateRectRgn(0, 0, 0, 0));
+  const UniqueRegion boxes(CreateRectRgn(0, 0, 0, 0));
+  if (!marks || !heads || !boxes)
+    return;
+
+  SelectedObject fontScope(dc, font.get());
+  SectionMarker chosen;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const int section = static_cast<int>(i);
+    const bool isSelected = section == selected;
+    SelectObject(dc, isSelected ? selectedFont.get() : font.get());
+    SectionMarker marker =
+        BuildSectionMarker(dc, sections[i], section + 1, isSelected ? kSelectedMarkerSize : kMarkerSize);
+    Combine(marks, marker.bars, RGN_OR);
+    Combine(boxes, marker.box, RGN_OR);
+    if (isSelected)
+      chosen = std::move(marker);
+    else
+      Combine(heads, marker.head, RGN_OR);
+  }
+  Combine(marks, boxes, RGN_DIFF);
+  Combine(heads, chosen.box, RGN_DIFF);
+  Combine(marks, heads, RGN_OR);
+  Combine(marks, chosen.head, RGN_OR);
+  InvertRgn(dc, marks.get());
 }
 
 }  // namespace
@@ -188,9 +248,10 @@
       SelectObject(dc, outer.get());
       DrawOuterFrame(dc, sections, i);
     }
-    if (markers.shown)
-      DrawSectionMarker(dc, s, static_cast<int>(i) + 1, static_cast<int>(i) == markers.selected);
-  }
+  }
+  // Only now: a later section may cross an earlier one and would cover its marker.
+  if (markers.shown)
+    DrawMarkers(dc, sections, markers.selected);
   SelectObject(dc, GetStockObject(NULL_PEN));
   if (look.gradient && look.animation)
     phase.Advance(look.forward);
